The random-event arbiter test is too lenient after a refusal. If the policy lets either equal or lower-ranked clients wait, every refused client is treated as entitled to a later play order, even one to which its own rank gives nothing. The expectation should follow how the refused client ranks against the holder, and refusing a client entitled to the focus should fail the test.

When `hear` gets an `ARBITER_REFUSE`, it checks that the refused client is not the holder. It then sets `client.wants` if `rules.lower` or `rules.equal` is `POLICY_WAITS`. These two settings answer different questions: `rules.equal` applies to a newcomer that ranks the same as the holder, and `rules.lower` to one that the holder outranks. Joining them with "or" ignores which of the two applies to this client. Since `wants` is what makes a play order acceptable, the model then excuses a turn that the policy never gave.

Take `rules.equal` as `POLICY_WAITS`, `rules.lower` as `POLICY_REFUSED`, a holder whose rank has kind 20 and a client with kind 10. The client asks and is refused, and the policy gives it nothing. Under the present lines `wants` becomes true because of `rules.equal`, so an arbiter that wrongly queued this client would go unnoticed. With the rank taken into account, `policy_compare` is below 0, the answer is `rules.lower`, and `wants` keeps its earlier value. If both ranks are the same, the answer is `rules.equal` and `wants` becomes true, as it does today.

The same comparison exposes a second gap. With `rules.equal` as `POLICY_TAKES`, a client of equal rank should get the focus, so refusing it is an error, and so is refusing a client that outranks the holder. At present neither is noticed as long as the refused client is not the holder. I put the policy's answer into a small helper, `answer_to`, which returns `POLICY_TAKES` for a client that outranks the holder, and `hear` then expects a refused client's answer to be something else. The helper uses `policy_compare` on the ranks that the members carry, because a second ordering written in the test could drift from the real one.

`wants` must still only be raised here, never cleared. A client that was interrupted while playing may ask again and be refused, and the refusal alone does not show that its earlier turn is gone. Keeping `client.wants ||` in front preserves that case. The comparison also needs a holder that is a member. A refusal while the focus is free would make `members.at` throw, so I assert membership first, which gives a readable failure instead of an exception. The holder may be an outsider, but outsiders are members with a rank too, so they need no special treatment.

`hear` looks at the arbiter after the event, not before it. That should be sound for refusals, because a refused request leaves the focus where it was, so the holder is still the one the request was measured against. I rely on the documented policy here: whoever outranks the holder takes over, and the answers for equal and lower ranks come from the rules. The existing random rounds vary both settings, so they should exercise the stricter expectation without a separate test.

@@ -42,6 +42,17 @@
     for (uint64_t other = 1; other <= CLIENTS; other++) {
         EXPECT_TRUE(other == id || !model.clients[other].holds) << other << " beside " << id;
     }
+}
+
+/* What the policy gives a client that asks for the focus while the present holder has it. */
+policy_answer answer_to(const arbiter& focus, uint64_t id) {
+    const policy_rank& asking = focus.members.at(id).rank;
+    const policy_rank& holding = focus.members.at(focus.holder).rank;
+    const int order = policy_compare(asking, holding);
+    if (order > 0) {
+        return POLICY_TAKES;
+    }
+    return order == 0 ? focus.rules.equal : focus.rules.lower;
 }
 
 void hear(model* model, const arbiter_message& message) {
@@ -67,11 +78,15 @@
         client.holds = false;
         break;
     case ARBITER_REFUSE:
+        // Somebody must have the focus, or there was no reason to refuse it.
+        ASSERT_TRUE(model->focus.members.contains(model->focus.holder)) << message.to;
         EXPECT_NE(model->focus.holder, message.to);
-        // A refusal leaves the client wanting when the policy makes either lower or equal priority
-        // wait.
-        client.wants = client.wants || model->focus.rules.lower == POLICY_WAITS ||
-                       model->focus.rules.equal == POLICY_WAITS;
+        // One that outranks the holder, or an equal one when the last one wins, is not refused.
+        EXPECT_NE(answer_to(model->focus, message.to), POLICY_TAKES) << message.to;
+        // A refusal leaves the client wanting when the policy makes one of its rank wait for this
+        // holder. Otherwise it changes nothing: an interrupted client that asks again may still
+        // have its turn.
+        client.wants = client.wants || answer_to(model->focus, message.to) == POLICY_WAITS;
         break;
     default:
         break;
